When pack rejects its input, the error names just one sprite, even if several are unusable, so an artist has to fix and rerun once per bad sprite. The message also leaves out the dimensions, and a sprite with zero width or height is said not to fit on a sheet, which points at the wrong cause.

A failed pack should report every unusable sprite at once, in input order, with its size. It should tell empty sprites from oversized ones and give the sheet limit for the latter. Which inputs are accepted, and the exception type, must stay the same.

The size check sits inside the placement loop of pack. For each index in order it looks at one item, and if the width or height is above maxSize_ or not positive, it throws a std::runtime_error at once. Whatever comes later in order is never examined, so the caller learns about one bad sprite per run. The cause is where the check stands: it is mixed with placement, and placement has to stop at the first item that it cannot handle.

The single message has two further weaknesses. It gives the name but neither the item's size nor the limit, although both are at hand when the exception is built. It also covers two different mistakes with one sentence. An item with width 0 fails the same condition as one that is too wide, and the text says that it does not fit on a sheet. Someone reading that would look for a way to shrink the image, when the real trouble is that the image has no pixels.

Take maxSize_ 256 and three items in this input order: hero at 300x40, tree at 64x512 and blank at 0x16. Tall items go first, so tree is visited first, and today the message is "sprite 'tree' does not fit on a sheet". Once tree is fixed, the next run complains about hero, and the one after that says that blank does not fit. With the new check, the first run says "3 sprites cannot be packed:" followed by one indented line each for hero, tree and blank. The line for hero ends in "(300x40, limit 256x256)", and the line for blank reads "sprite 'blank' is empty (0x16)".

I could keep the check in the loop and collect problems there instead of throwing. That would place the remaining items for a result that is going to be discarded, and the problems would come out in the order of the sort. A separate pass over items before the sort is simpler. It reports in input order, which is the order the caller knows, and it leaves the loop with placement as its only concern. The cost is one more linear walk over the items, which is small next to the sort.

I split the work into two free functions in an unnamed namespace. findProblem decides about one item and returns a description, or an empty string when the item is usable. checkItems gathers the descriptions and throws if there are any. Item is a public struct of AtlasPacker, so both functions can use it without any change to the class, and maxSize_ is passed in as a plain int. The condition itself is the same as before, only divided into its empty half and its oversized half, so the set of accepted inputs does not move.

The order of the two tests in findProblem matters for an item that is wrong in both ways, such as 0x400 with a limit of 256. I test for emptiness first, because shrinking such an image would not help. A negative dimension also counts as empty, and the printed size shows the odd value. An item of exactly 256x256 still passes, since the comparison stays strictly greater than the limit. An empty items vector produces no problems, so nothing is thrown.

The stored sheet sizes need care. At present sheets_.clear() runs before the loop, so a throw from the check leaves sheets_ empty, and the comment at the top of the file promises this. If I put the new check at the start of pack and left the clear where it is, a failed call would keep the sizes of an earlier successful pack. The clear therefore has to move up with the check and come before it. That top comment should also say that items are checked before placement and that one error covers them all.

For a single bad item I keep the message on one line without a count. An oversized item still yields the old sentence, with the dimensions appended in parentheses, so code that looks for that phrase in the text keeps working. The wording for a lone empty item does change, which is intended. The exception remains a std::runtime_error. The atlas writer passes its items straight to pack, and it is probably enough for it that the text may now span several lines, but how that text is finally printed still has to be checked.

A test should pin down the three-item example with its full text, including the input order, because that order differs from the sorted one. It should also cover one oversized item alone, one empty item alone, and an item that exactly matches the limit and is accepted. One more case is worth having: pack a valid set, then pack a bad one on the same packer, and expect sheets() to be empty after the exception.

@@ -2,18 +2,66 @@
  * Packs rectangles onto square sheets with shelves, rows whose height is set by their first item.
  * Items are visited from tallest to shortest, and each goes to the first sheet with room, on an
  * existing shelf or on a new one below; failing that, a new sheet is opened. Results are stored by
- * input index, so the sorting never shows to the caller. A failed pack leaves the stored sheet
- * sizes empty.
+ * input index, so the sorting never shows to the caller. All items are checked before the first is
+ * placed, and a single error names every one that cannot be packed. A failed pack leaves the stored
+ * sheet sizes empty.
  */
 #include "atlas_packer.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// Says why an item cannot be placed on any sheet. The text is empty when the item is usable.
+std::string findProblem(const AtlasPacker::Item& item, int maxSize) {
+    const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+    // Emptiness comes first: shrinking an image without pixels would not help.
+    if (item.width <= 0 || item.height <= 0) {
+        return "sprite '" + item.name + "' is empty (" + size + ")";
+    }
+    if (item.width > maxSize || item.height > maxSize) {
+        const std::string limit = std::to_string(maxSize);
+        return "sprite '" + item.name + "' does not fit on a sheet (" + size + ", limit " + limit +
+               "x" + limit + ")";
+    }
+    return std::string();
+}
+
+// Throws one error for all unusable items, in input order. A single problem stands alone on one
+// line; several are listed below their count.
+void checkItems(const std::vector<AtlasPacker::Item>& items, int maxSize) {
+    std::vector<std::string> problems;
+    for (const AtlasPacker::Item& item : items) {
+        const std::string problem = findProblem(item, maxSize);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw std::runtime_error(problems.front());
+    }
+    std::string message = std::to_string(problems.size()) + " sprites cannot be packed:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::vector<AtlasPacker::Placement> AtlasPacker::pack(const std::vector<Item>& items) {
+    // Cleared before the check, so that a failed pack does not keep the sizes of an earlier one.
+    sheets_.clear();
+    checkItems(items, maxSize_);
+
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     // Tall items first, so that each shelf wastes little height; the name settles ties.
@@ -31,13 +79,8 @@
 
     std::vector<Placement> out(items.size());
     std::vector<Sheet> sheets;
-    sheets_.clear();
     for (std::size_t index : order) {
         const Item& item = items[index];
-        if (item.width > maxSize_ || item.height > maxSize_ || item.width <= 0 ||
-            item.height <= 0) {
-            throw std::runtime_error("sprite '" + item.name + "' does not fit on a sheet");
-        }
         bool placed = false;
         for (std::size_t s = 0; s < sheets.size() && !placed; ++s) {
             Sheet& sheet = sheets[s];
